When several input events arrive for one frame, an event that leaves its control as it already is can still stall the queue. A second Space down after the first, a second gamepad pressing A while another already holds it, or the removal of a gamepad that holds nothing after some key changed all wait for the next frame, and every event behind them waits too. Such events should be taken in the same frame, so that typing, pointer moves and other presses are not delayed. Real second changes, and the release of everything on lost focus, must still wait.

ApplyQueuedEvents walks the queue in order. It asks ControlOf which control an event names, and it breaks out of the loop when MayChange says that this control may not change again. The check looks only at the control's identity. It does not ask whether the event would in fact press or release anything, so an event that would do nothing is treated like a genuine second change.

The loop already draws this distinction after an event has been applied. It inserts the control into changedThisFrame only when Apply returned true, and the comment there says that only a real change counts. The check before Apply lacks the same care: a redundant event never causes a wait for the events after it if it gets through, but it can itself be stopped by an earlier change, and then everything behind it is stopped as well.

Take a queue of Space down, Space down, A down with nothing held. Under the present code the first event presses Space and records it. The second names the same control, so the loop breaks with applied equal to 1, and A goes down only in the next frame. With the new condition, the second event is compared with the held state. Space is already held and the event says down, so it passes, Apply returns false for it, and A goes down in the first frame together with Space.

Gamepads make this easier to reach, because a button's id leaves out the pad. If pad 0 and pad 1 both press A within one frame, the second press names a control that has just changed, although AggregateGamepadHeld gives true before and after it. To judge such an event I need the aggregate as it would be afterwards: held if the event is a press, or if some pad other than the event's own holds the button. Comparing that with the current aggregate covers presses and releases alike. Removing a pad is the same question for each button: it matters only if a button is held now and no other pad holds it.

I considered applying the event first and undoing it if it turned out to be a second change. That is fragile, since Apply writes positions, per-pad tables and touch phases. Skipping past the blocked event is no better, because the loop's own comment rejects changing the order. A read-only WouldChange beside the Apply overloads keeps the order and leaves the overloads' results alone. It is evaluated only after MayChange has said no, so events in an ordinary frame do not pay for it.

Touches need the most care. A finger that lifts stays in the list for the rest of the frame with phase Ended or Canceled, so finding it in the list does not mean that it is down. If finger 4 lifts and lands again within one frame, the new Down must wait; otherwise it would be taken for a repeat of a finger still listed, and the new touch would be lost. WouldChange therefore counts a finger as down only when it is listed and has not ended. For this case it answers true, and the loop still breaks there.

That test for an ended touch already stands in EndTouch and in AgeTouches, written out each time. A third copy would be one more place to keep in step, so I give it a name, HasEnded, and use it in all three. The condition in EndTouch and the predicate given to std::erase_if keep their meaning: both still match exactly Ended and Canceled.

ReleaseAllEvent has to stay as strict as it is. Its Apply probably reports a change even when nothing is held, so that the controls after it wait, and WouldChange answers true for it to match. If Space goes down and focus is lost in the same frame, the release still waits, and the press is seen for one frame. Events that name no control never reach the new question, and the function answers false for them anyway.

The visible difference is timing. Events behind a redundant one arrive in the same frame instead of the next, and so does whatever the redundant event itself carries, such as the position in a repeated mouse button event or in a repeated Down for a finger. A press followed by a release of the same key still spans two frames, because the release differs from the held state. Input.h promises exactly that to code that polls once a frame.

A test should pin down the Space, Space, A queue in one frame, the two pads pressing A with another event behind them, and the removal of an idle pad after a key press. It should also keep the opposite cases: Space down then up, a finger that lifts and lands again, and the removal of the only pad holding a button after a key has changed must each still take a second frame.

@@ -55,6 +55,11 @@
     return it == touches.end() ? nullptr : &*it;
 }
 
+// A finger that lifted or was canceled this frame; it stays listed until the next one.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 // Names the control an event may press or release, for the once-a-frame rule. Moves, wheel turns,
 // text, sticks and tilt give none, so they never hold up the queue by themselves. A gamepad
 // button's id leaves out the pad: A on pad 0 and A on pad 1 are one control, as the queries see
@@ -100,6 +105,48 @@
                                [&](const auto& pad) { return pad.second[Index(button)]; });
 }
 
+bool HeldByOtherPad(GamepadButton button, int pad) {
+    return std::ranges::any_of(Inputs().padButtons, [&](const auto& other) {
+        return other.first != pad && other.second[Index(button)];
+    });
+}
+
+// Whether applying `event` now would press or release a control. It changes nothing itself and
+// answers as the event's Apply would, except for a finger that ended this frame (see below).
+bool WouldChange(const InputEvent& event) {
+    const InputState& state = Inputs();
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        return IsKey(key->key) && state.keys.held[Index(key->key)] != key->down;
+    }
+    if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
+        return IsMouseButton(button->button) &&
+               state.mouse.held[static_cast<std::size_t>(button->button)] != button->down;
+    }
+    if (const auto* touch = std::get_if<TouchEvent>(&event);
+        touch && touch->kind != TouchEvent::Kind::Move) {
+        // A finger that ended this frame is still listed but no longer down: when it lands again,
+        // that is a new touch, which has to wait until the old one has left the list.
+        const Touch* listed = FindTouch(touch->fingerId);
+        const bool isDown = listed != nullptr && !HasEnded(*listed);
+        return isDown != (touch->kind == TouchEvent::Kind::Down);
+    }
+    if (const auto* pad = std::get_if<GamepadButtonEvent>(&event)) {
+        const bool heldAfter = pad->down || HeldByOtherPad(pad->button, pad->pad);
+        return state.gamepad.held[Index(pad->button)] != heldAfter;
+    }
+    if (const auto* removed = std::get_if<GamepadRemovedEvent>(&event)) {
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (state.gamepad.held[i] &&
+                !HeldByOtherPad(static_cast<GamepadButton>(i), removed->pad)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Releasing everything counts as a change even when nothing is held.
+    return std::holds_alternative<ReleaseAllEvent>(event);
+}
+
 // Each Apply returns whether a control changed (pressed or released).
 bool Apply(const KeyEvent& event) {
     return IsKey(event.key) && Inputs().keys.Set(Index(event.key), event.down);
@@ -144,8 +191,7 @@
     Touch* touch = FindTouch(event.fingerId);
     // An unknown finger or one that already ended changes nothing, so it reports false and does
     // not use up the finger's change for this frame.
-    if (touch == nullptr || touch->phase == TouchPhase::Ended ||
-        touch->phase == TouchPhase::Canceled) {
+    if (touch == nullptr || HasEnded(*touch)) {
         return false;
     }
     touch->deltaPosition += event.position - touch->position;
@@ -256,9 +302,7 @@
     // Touches that ended stayed listed for one frame so that game code could see their last phase.
     // They must leave before new events are applied, or a finger that comes down again under the
     // same id would be taken for one still listed.
-    std::erase_if(state.touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, HasEnded);
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
@@ -271,6 +315,7 @@
 
 // Applies events in the order fed until one is blocked. With Space down, Space up, A down in the
 // queue, the first frame applies only Space down; the next applies Space up and A down together.
+// With Space down, Space down, A down, one frame applies all three: the repeat changes nothing.
 void ApplyQueuedEvents() {
     InputState& state = Inputs();
     if (!state.changedThisFrame.empty()) {
@@ -281,8 +326,8 @@
         const InputEvent& event = state.queue[applied];
         const std::optional<ControlId> control = ControlOf(event);
         // Stops instead of skipping ahead: applying later events past the blocked one would change
-        // their order.
-        if (control && !MayChange(*control)) {
+        // their order. An event that would change nothing is no second change and never blocks.
+        if (control && !MayChange(*control) && WouldChange(event)) {
             break;
         }
         const bool changed = std::visit([](const auto& e) { return Apply(e); }, event);
